The navigator's slice arithmetic can lose a whole unit to float rounding. With pixel sizes 0.1, 0.1 and 0.7, slice 3 on the coarse axis is placed at 20 extent units although the ratio makes it 21. In an even 100-voxel cube, a drag that starts on slice 1 and has not moved yet reports slice 0.

When an extent, a scaled slice index or a dragged slice is a whole number apart from rounding noise, the navigator should use that number. Results with a genuine fractional part must still be truncated. Otherwise, grabbing a plane can change the shown slice.

The geometry here turns single-precision floats into whole numbers in three places. SetVolume multiplies a voxel count by its pixel size and divides by the smallest pixel size. SlicePosition does the same with a slice index. DragAlongGuide turns a scene position back into a slice. All three do the arithmetic in single precision and hand the result straight to platform::FloatToInt, which truncates toward zero. A quotient that should be 21 but comes out a hair lower therefore becomes 20.

The scaling case is easy to reproduce by hand. Take index 3 with pixel size 0.7f and smallest pixel size 0.1f. The float nearest to 0.7 is slightly below it, and the float nearest to 0.1 is slightly above it. The product 3 * 0.7f rounds to about 2.0999999, and the quotient rounds to about 20.999998. SlicePosition therefore uses 20 where the pixel sizes call for 21. SetVolume has the same expression, so an axis of 3 voxels with these pixel sizes gets an extent of 20.

The visible effect follows from that. With sizes 100, 100, 10 and pixel sizes 0.1, 0.1, 0.7, the extents are 100, 100 and 70, so the half-extent of the third axis is 0.7. Slice 3 on that axis currently sits at about -0.3, because 20/70 is used. With 21/70 it sits at about -0.28. If the position -0.3 goes back through the expression in DragAlongGuide, it gives about 2.86 slices and hence slice 2. The plane has lost a slice without any mouse movement.

The drag has the same weakness even when all pixel sizes are equal. Take a cube of 100 voxels and slice 1. SlicePosition computes 0.01 - 0.5 and doubles it, which in floats is about -0.98000002. DragAlongGuide adds e = 1, multiplies by 100 and divides by 2, and the result is about 0.99999905. Truncation makes that slice 0. The navigator window passes the moved axis's half-extent into this function, and p is probably the stored position of the plane, so a grab with no displacement goes through exactly this path.

Rounding to nearest would hide both cases, but it would be wrong for everything else. A drag that reaches 2.86 slices stands in slice 2, and the header defines an extent as the truncated quotient. I keep truncation and add a small slack before it, sized to the rounding noise. A value just below a whole number then reaches it, while a genuine fraction is still cut. Doing the arithmetic in double is the other obvious option, but it does not help, because the pixel sizes are already rounded as floats. In double, 0.7f / 0.1f is still slightly less than 7, and 100 voxels would give 699 where the float expression happens to reach 700.

The size of the slack has to follow the source of the error. When a count is scaled, the error is proportional to the result, so the quotient itself is the right range. In the drag, the error comes from subtracting and adding numbers about as large as the box, so it is proportional to the number of slices and not to the slice reached. For slice 1 of 100, the shortfall is about 9.5e-7. A slack of four float epsilons relative to the value 1 would be about 4.8e-7 and would miss it, whereas the same factor applied to 100 slices gives about 4.8e-5. The shared helper therefore takes both the value and the range.

The slack also needs an upper limit, because a purely proportional one would grow into plain rounding for huge counts. I cap it at 1/64 of a unit, which four epsilons reach at a range of 32768. Beyond that the slack stays constant, so a value clearly between two whole numbers is still truncated at any size.

The degenerate inputs must keep their present handling. A smallest pixel size that is not above zero still gives an extent of 0, and SlicePosition still returns 0 for an empty extent. An infinite quotient stays infinite after the slack is added, so FloatToInt saturates as before, and a NaN stays NaN and becomes 0. The drag still limits its result to size - 1, and the early return for zero slices comes before that subtraction. The displacement is still moved - p, so only the reported index can differ.

Since SetVolume and SlicePosition need the same scaling, I want a single function for it. If only one of them had the slack, index and extent could disagree by a unit on the same axis. Callers will see an extent, and the half-extents and positions derived from it, shift by one unit where the present quotient falls just short. This does not touch ratios with a real fraction: index 1 at a ratio of 1.5 still scales to 1, as truncation requires, so a grab there can still land on the lower slice.

Tests should pin the extent of 21 for 3 voxels at 0.7 against 0.1, and the position of about -0.28 for slice 3 in the 100, 100, 10 volume. They should also take every slice of the 100-voxel cube through SlicePosition and a drag without movement, and expect the same index back. A drag to the middle of a slice should still report that slice, which guards against the slack turning into rounding.

@@ -1,6 +1,8 @@
 /*
  * Works out the 3D navigator's geometry without OpenGL. SetVolume turns voxel counts into per-axis
- * extents, measured in units of the smallest pixel size, and records the largest of them.
+ * extents, measured in units of the smallest pixel size, and records the largest of them. Extents,
+ * scaled indices and dragged slices are truncated to whole numbers, with a slack just large enough
+ * that float rounding does not cost a unit.
  * HalfExtent and SlicePosition use those stored values to map a slice index to a normalised scene
  * coordinate, so SetVolume must run before SetPositions for the positions to match the volume. The
  * free functions handle the rest: a drag along a guide edge becomes a slice index, texture sides
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/float_convert.h"
+
+namespace {
+
+// The rounding noise allowed for, as a share of the range a value was computed in, and its upper
+// limit in units, which keeps the slack from turning truncation into rounding for huge ranges.
+constexpr float kRoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+constexpr float kLargestSlack = 1.0f / 64.0f;
+
+// Truncates a value that is not negative, but takes one just below a whole number as that number.
+// 3 * 0.7f / 0.1f is about 20.999998 in floats and gives 21 here; 20.9 gives 20.
+uint32_t WholeUnits(float value, float range) {
+  const float slack = std::min(kRoundingSlack * range, kLargestSlack);
+  return platform::FloatToInt<uint32_t>(value + slack);
+}
+
+float SmallestPixelSize(const std::array<float, 3>& pixelSizes) {
+  return std::min({pixelSizes[0], pixelSizes[1], pixelSizes[2]});
+}
+
+// A voxel count or slice index in units of the smallest pixel size; 0 without a usable one.
+uint32_t ExtentUnits(uint32_t count, float pixel, float smallest) {
+  if (!(smallest > 0.0f)) return 0;
+  const float units = float(count) * pixel / smallest;
+  return WholeUnits(units, units);
+}
+
+// The slice at a scene position within -e..+e; needs e above 0 and at least one slice. The noise
+// comes from sums as large as the box, so it grows with the slice count and not with the result.
+uint32_t SliceAt(float position, float e, uint32_t size) {
+  const float slices = (position + e) * float(size) / (2.0f * e);
+  return std::min(WholeUnits(slices, float(size)), size - 1);
+}
+
+}  // namespace
 
 float NavigatorGeometry::HalfExtent(int axis) const {
   if (largestExtent == 0) return 1.0f;
@@ -24,17 +61,17 @@
 void NavigatorGeometry::SetVolume(const std::array<uint32_t, 3>& sizes, const std::array<float, 3>& pixelSizes) {
   size = sizes;
   pixelSize = pixelSizes;
-  const float smallest = std::min({pixelSizes[0], pixelSizes[1], pixelSizes[2]});
-  for (size_t a = 0; a < 3; ++a)
-    extent[a] = smallest > 0.0f ? platform::FloatToInt<uint32_t>(float(sizes[a]) * pixelSizes[a] / smallest) : 0;
+  const float smallest = SmallestPixelSize(pixelSizes);
+  for (size_t a = 0; a < 3; ++a) extent[a] = ExtentUnits(sizes[a], pixelSizes[a], smallest);
   largestExtent = std::max({extent[0], extent[1], extent[2]});
 }
 
 float NavigatorGeometry::SlicePosition(int axis, uint32_t index) const {
   const size_t a = size_t(axis);
-  const float smallest = std::min({pixelSize[0], pixelSize[1], pixelSize[2]});
+  const float smallest = SmallestPixelSize(pixelSize);
   if (extent[a] == 0 || smallest <= 0.0f) return 0.0f;
-  const float scaled = float(platform::FloatToInt<uint32_t>(float(index) * pixelSize[a] / smallest));
+  // The same scaling as in SetVolume, so that index and extent agree on every axis.
+  const float scaled = float(ExtentUnits(index, pixelSize[a], smallest));
   // The index is first scaled into extent units and then mapped onto -e..+e. With extent 256 on an
   // axis that has the smallest pixel size, index 0 gives -e and index 128 gives 0.
   return HalfExtent(axis) * 2.0f * (scaled / float(extent[a]) - 0.5f);
@@ -57,9 +94,9 @@
   // The full edge length stands for the whole box width 2e. With e = 0.5, p = 0 and a 50-pixel
   // move along a 100-pixel edge, moved is 0.5.
   const float moved = std::clamp(along * 2.0f * e / length + p, -e, e);
-  const uint32_t index =
-      std::min(platform::FloatToInt<uint32_t>((moved + e) * float(size) / (2.0f * e)), size - 1);
-  return {moved - p, index};
+  // Without any movement this gives back the slice whose lower edge is at p. In a cube of 100
+  // voxels, slice 1 comes out as about 0.999999 slices and is still reported as 1.
+  return {moved - p, SliceAt(moved, e, size)};
 }
 
 int32_t TextureSide(int32_t side, int32_t limit, int32_t maxTexture) {
